The filter lookup tests do not exercise what they claim. The store lists subkeys sorted by name, so the wanted instance is reached first in one test, and it is the only instance in the name and merit test. A search that stops at the first non-matching instance would still pass. Both tests should surround the wanted instance with non-matching ones, so that such a mistake is caught.

The comment above FilterIsFoundWhateverTheCaseOfItsClsid says that the search has to skip the first two instances. That describes the order in which the AddInstance calls run, not the order in which a search meets the subkeys. The registry store enumerates subkeys sorted by folded name, so the names "Other", "NoClsid" and "Mine" come back as "Mine", "NoClsid", "Other". The wanted instance is therefore always first, and a successful lookup never has to pass anything.

The effect is easy to see with a faulty search that reads the first subkey and then gives up. With the present names it reads "Mine", finds the class id, and returns true for both upper and upper.toLower(), so both EXPECT_TRUE checks hold. If I place instances named "1-Before-NoClsid" and "1-Before-Other" ahead of "2-Mine", the same search meets a subkey without a CLSID value first and returns false, and both checks fail. The IsFilterRegistered contract is that some subkey has a matching text value, so a correct search still returns true.

Simply renaming "Mine" so that it sorts last would fix the comment but lose something. Today "NoClsid" and "Other" follow the match, which catches a search that overwrites its result with that of a later subkey. I want to keep that, so the same pair goes on both sides, and a numeric prefix makes the order plain to a reader. Reordering the AddInstance calls would achieve nothing, because creation order does not affect the enumeration.

The loop that tests ReadFilterRegistration has a related gap. It deletes the CLSID tree and then writes a single "Entry", so no other instance exists from which a name or merit could wrongly be taken. The function promises the values of the matching subkey, or message 80 and merit 0 as fallbacks. I give the neighbours their own FriendlyName and FilterData. Suppose c.friendly is null and an implementation carries the last name it read from one subkey to the next. Today there is no earlier name to carry, so it can still produce the fallback. With "1-Other" in front, it would return "Other before" instead, and the name comparison would fail. The merits 0x111111 to 0x444444 do the same job for the FilterData fallback, and each neighbour has a different one, so a failure message shows where a wrong merit came from.

The neighbours have to be written inside the loop, because RegDeleteTree clears the whole CLSID tree before each case. The expected values stay as they are, since the neighbours either have no CLSID value or have a different class id. The sort order itself is a documented property of the store, so I rely on it here instead of checking it again in these tests. The comments do need to mention it, because the old comment went wrong by overlooking it.

@@ -98,14 +98,17 @@
     EXPECT_FALSE(RegistrySubKeyExists(HKEY_CLASSES_ROOT, "Missing", "Child"));
 }
 
-// Three instances are written: one with another class id, one with no CLSID value, and the wanted
-// one in lower case. The search has to skip the first two and match either case; an empty id or a
-// missing category gives false.
+// The store lists subkeys sorted by name, whatever the order they were written in. The numbers put
+// an instance with no CLSID value and one with another class id on each side of the wanted one,
+// which is stored in lower case. The search has to pass those before it, to keep its match whatever
+// follows, and to match either case; an empty id or a missing category gives false.
 TEST_F(FilterRegistryHelpers, FilterIsFoundWhateverTheCaseOfItsClsid) {
     const QByteArray upper = GuidToText(kFilter).toUtf8();
-    AddInstance("Other", "{00000000-0000-0000-0000-000000000001}", "Other", {});
-    AddInstance("NoClsid", {}, "No class id", {});
-    AddInstance("Mine", upper.toLower(), "Mine", {});
+    for (const QByteArray& side : {QByteArray("1-Before"), QByteArray("3-After")}) {
+        AddInstance(side + "-NoClsid", {}, "No class id", {});
+        AddInstance(side + "-Other", "{00000000-0000-0000-0000-000000000001}", "Other", {});
+    }
+    AddInstance("2-Mine", upper.toLower(), "Mine", {});
     EXPECT_TRUE(IsFilterRegistered(HKEY_CLASSES_ROOT, kInstance, upper));
     EXPECT_TRUE(IsFilterRegistered(HKEY_CLASSES_ROOT, kInstance, upper.toLower()));
     EXPECT_FALSE(
@@ -149,8 +152,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"); // the previous case's entry
-        AddInstance("Entry", GuidToText(kFilter).toUtf8().toLower(), c.friendly, c.filterData);
+        RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"); // the previous case's entries
+        // The numbers set the order in which the store lists the instances. The neighbours carry
+        // names and merits of their own, so a value taken from one of them shows, also where a
+        // fallback is expected.
+        const QByteArray other = "{00000000-0000-0000-0000-000000000001}";
+        AddInstance("1-NoClsid", {}, "No class id before", FilterData(2, 0x111111));
+        AddInstance("1-Other", other, "Other before", FilterData(2, 0x222222));
+        AddInstance("2-Entry", GuidToText(kFilter).toUtf8().toLower(), c.friendly, c.filterData);
+        AddInstance("3-NoClsid", {}, "No class id after", FilterData(2, 0x333333));
+        AddInstance("3-Other", other, "Other after", FilterData(2, 0x444444));
         // Marker value: a merit left unwritten fails the comparison, including in the cases that
         // expect 0.
         DWORD merit = 0xDEADBEEF;
